Extend the state tests to checkpoints of decimal runs. A base 10 state is written and read back only while its check is under way. The reader cases that alter a line start from the log 2 sample, and the refusal test does not mix hex and decimal runs. I want a finished decimal state to round-trip, damaged lines of a decimal state to be refused with the right message, and checkpoints of the other base or of a different decimal request to be left untouched, with no decimal work started. A mistake there could cost someone a long run.

The decimal state exists only inside the round-trip test. It is a local RunState called decimal, with the request {"pi", 1000, "gosper", 12, true, 10}, one finished result and a pass at gosper@992. The test writes it, checks the start of the text and the lines from checks to pass, and compares the second writing with the first. That covers one moment of a decimal run, the one where the check has begun and has no ranges done.

The reader test cannot reach that state. Its lambda with captures body, and body is cut from the text of sample_state(), which is the log 2 run. A version 3 header can be put on that text, but the lines below it still describe hex digits. A mistake in how the reader handles a gosper result or a gosper@992 pass could therefore go unnoticed there.

The refusal test has a similar gap, plus a quieter one. Its Context named never throws from compute, so that any computing before a refusal shows up. The decimal sweep does not use that function: the options' compute is documented as unused there, and decimal passes go through decimal_sweeper or this process's threads. If I only added rows with -b 10, a program that wrongly started decimal work would not hit the throw. The guard has to cover decimal_sweeper as well.

Three tests need the same decimal state, so I move it into a helper, sample_decimal_state(), next to sample_state(). Its values stay exactly as they are, so the text expected by the round-trip test does not move. Copying the construction into each test would be shorter to write now, but the copies could drift apart and the literal replacements depend on the exact text.

For the reader cases I could give with a third parameter, but every existing row would then have to name its body. Instead the find, replace and seal step becomes altered, which takes the body as an argument. The existing with keeps its signature and passes body, and with10 passes the decimal body. Existing rows read as before, and both kinds of row get the same protection: a text that is not found fails the expectation, and then replace throws.

One example is the done line. The sample pass has one range and an empty set, so its text is "done -". Today nothing alters that line in a decimal state. With the new row it becomes "done 0-2", which claims ranges 0 and 1 of a cut that has only range 0. The body is sealed again, so the checksum is right, and the reader has to answer with a damaged StateError saying "done ranges beyond the cut". Without the new seal the checksum would fail first and the row would prove nothing about done.

I choose the other decimal rows where the reader's message follows from the format: position 0, 65 digits, digits before formula, a missing checks line, more faults than checks, a check result standing first, a short result, 11 words, a lower-case sum and a finished status beside a pass. The checks row matters most, because version 3 always carries that line, even at 0 0. I leave out alterations of the base line itself, such as "base 16", because I would have to guess which message wins, and messages are compared whole.

The finished decimal state needs a second result named gosper@992. The check starts 8 digits before position 1000 and ends with the request, so it has 8 + 12 = 20 digits. I use "16420198938095257201", whose last 12 digits are "938095257201", the first pass's result, so the two results agree where they overlap. With the pass reset, finished() should be true, the text should contain "status finished", and it should survive reading and writing again. I give this result two words, since 20 decimal digits need slightly more than 64 bits.

In the refusal table, the first new row takes the hex state of position 300000 and asks for "-b 10" at the same position. At present no row near the --verify case does this. The expected outcome is status 2 and the message "belongs to a run of position 300000, formula bellard, 16 digits", because the saved request is still the hex one. That is the mix-up a user is most likely to make: the same command with one option added.

The remaining refusal rows start from the decimal sample. Asking for hex digits at 1000, for position 1001, for 13 digits, or without --verify must each give status 2. For these I match only "belongs to a run of", since the exact wording for a decimal request is not something this test should settle. A copy cut to half its length must give status 1 and "damaged". These rows go through the same loop, so each also gets the loop's check that its file is unchanged.

The decimal_sweeper guard is a lambda in the form of the compute one, with SweepOutcome as its explicit return type, since a body that only throws would otherwise be deduced as void. It is set for every row, hex ones included, which is harmless: a refusal should call neither. The sample's pass claims one range without asking the real cut, which is also fine here, because a refused request should end before any pass is matched against a cut.

I do not add a stopped and resumed decimal run. How many ranges a small position is cut into is not fixed by anything in these tests, so a stop after some number of ranges could come too late. The comment that counts the states in the round-trip test goes from four to five, because the finished decimal state is one more. Nothing in the program needs to change, and the existing expectations all stay in place.

@@ -46,7 +46,25 @@
     return s;
 }
 
-// Four states go through state_text, parse_state and state_text again. Comparing the two texts
+// A verified run of 12 decimal digits of pi at 1000 with its first pass done
+// and the check just begun.
+RunState sample_decimal_state()
+{
+    RunState s;
+    // The sixth value is the base. It puts a base line into the file and makes the state version
+    // 3.
+    s.request = {"pi", 1000, "gosper", 12, true, 10};
+    s.results.push_back({"gosper", 1, "938095257201"});
+    Pass p;
+    p.formula = "gosper@992";
+    p.limbs = 1;
+    p.ranges = 1;
+    p.sum.limbs = 1;
+    s.pass = p;
+    return s;
+}
+
+// Five states go through state_text, parse_state and state_text again. Comparing the two texts
 // covers the fields that are not compared one by one.
 TEST(State, WrittenAndReadBackExactly)
 {
@@ -99,17 +117,7 @@
 
     // Decimal digits: version 3, the base named after the constant, the
     // check's pass at its own position; another base is another request.
-    RunState decimal;
-    // The sixth value is the base. It puts a base line into the file and makes the state version
-    // 3.
-    decimal.request = {"pi", 1000, "gosper", 12, true, 10};
-    decimal.results.push_back({"gosper", 1, "938095257201"});
-    Pass dp;
-    dp.formula = "gosper@992";
-    dp.limbs = 1;
-    dp.ranges = 1;
-    dp.sum.limbs = 1;
-    decimal.pass = dp;
+    const RunState decimal = sample_decimal_state();
     const std::string v3 = state_text(decimal);
     EXPECT_EQ(v3.rfind("hexlet-digits state 3\nconstant pi\nbase 10\nposition 1000\nformula gosper\n", 0), 0u) << v3;
     // Version 3 carries the checks line even when both figures are 0, whereas version 1 has no
@@ -123,6 +131,16 @@
     // grouping and would split the macro's arguments at the commas inside them.
     EXPECT_NE(back3.request, (Request{"pi", 1000, "gosper", 12, true}));
     EXPECT_EQ(state_text(back3), v3);
+
+    // Finished in decimal: the check's 20 digits begin 8 before the request's 12 and end with
+    // them.
+    RunState decimal_done = decimal;
+    decimal_done.pass.reset();
+    decimal_done.results.push_back({"gosper@992", 2, "16420198938095257201"});
+    EXPECT_TRUE(decimal_done.finished());
+    const std::string v3_done = state_text(decimal_done);
+    EXPECT_NE(v3_done.find("\nstatus finished\n"), std::string::npos) << v3_done;
+    EXPECT_EQ(state_text(parse_state(v3_done)), v3_done);
 }
 
 // Each line of a sound state, altered and sealed again: the reader names
@@ -133,14 +151,19 @@
     // Cut off the checksum line, so that an altered body can be sealed with a matching checksum.
     // Otherwise a case would fail on the checksum before the reader reached the line it is about.
     const std::string body = good.substr(0, good.rfind("checksum"));
-    // Replaces the first occurrence in a copy of the body, so the cases do not affect one another.
+    const std::string good10 = state_text(sample_decimal_state());
+    const std::string body10 = good10.substr(0, good10.rfind("checksum"));
+    // Replaces the first occurrence in a copy of a body, so the cases do not affect one another.
     // If the text is not found, replace throws std::out_of_range after the failed expectation,
     // which ends the test.
-    auto with = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = body.find(from);
+    auto altered = [](const std::string& of, const std::string& from, const std::string& to) {
+        const std::size_t at = of.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return sealed(std::string(body).replace(at, from.size(), to));
-    };
+        return sealed(std::string(of).replace(at, from.size(), to));
+    };
+    // The log 2 state altered, and the decimal one.
+    auto with = [&](const std::string& from, const std::string& to) { return altered(body, from, to); };
+    auto with10 = [&](const std::string& from, const std::string& to) { return altered(body10, from, to); };
     // Version 2, with the checks line given.
     auto version2 = [&](const std::string& checks) {
         std::string b = body;
@@ -188,6 +211,26 @@
         {"more faults than checks", version2("checks 5 6"), StateError::damaged, "the checks line is malformed"},
         {"a checks line in version 1", with("seconds 12.500\n", "seconds 12.500\nchecks 5 0\n"), StateError::damaged,
          "bad or missing line 'status'"},
+        {"decimal, position 0", with10("position 1000", "position 0"), StateError::damaged, "bad position"},
+        {"decimal, digits in the plan's order", with10("formula gosper\ndigits 12\n", "digits 12\nformula gosper\n"),
+         StateError::damaged, "bad or missing line 'formula'"},
+        {"decimal, 65 digits", with10("digits 12", "digits 65"), StateError::damaged, "bad digit count"},
+        {"decimal without its checks", with10("checks 0 0\n", ""), StateError::damaged,
+         "bad or missing line 'checks'"},
+        {"decimal, more faults than checks", with10("checks 0 0", "checks 5 6"), StateError::damaged,
+         "the checks line is malformed"},
+        {"decimal, a result of the check first", with10("result gosper 1", "result gosper@992 1"), StateError::damaged,
+         "a result of an unexpected formula"},
+        {"decimal, a result too short", with10("938095257201\n", "9380\n"), StateError::damaged,
+         "bad digits of a result"},
+        {"decimal, 11 words", with10("pass gosper@992 1", "pass gosper@992 11"), StateError::damaged,
+         "the pass line is malformed"},
+        {"decimal, done beyond the cut", with10("done -", "done 0-2"), StateError::damaged,
+         "done ranges beyond the cut"},
+        {"decimal, a lower-case sum", with10("sum 0000000000000000", "sum 000000000000000a"), StateError::damaged,
+         "the sum is malformed"},
+        {"decimal, finished with a pass", with10("status running", "status finished"), StateError::damaged,
+         "the status does not fit the passes"},
     };
     // Messages are compared whole, so rewording one in the reader means changing it here too. Only
     // StateError is caught; any other exception fails the test.
@@ -241,6 +284,8 @@
     // whatever version the run wrote. The case below seals the text again, which leaves the
     // version as the only thing to refuse.
     future.replace(0, 21, "hexlet-digits state 4");
+    // The state of a run with -b 10 -n 12 --verify 1000.
+    const std::string decimal = state_text(sample_decimal_state());
     const struct {
         const char* name;
         std::string file;
@@ -252,6 +297,15 @@
         {"another formula", text, {"-f", "bbp", "300000"}, 2, "belongs to a run of"},
         {"another digit count", text, {"-n", "12", "300000"}, 2, "belongs to a run of"},
         {"with --verify", text, {"--verify", "300000"}, 2, "belongs to a run of"},
+        {"decimal digits of a hex state", text, {"-b", "10", "300000"}, 2,
+         "belongs to a run of position 300000, formula bellard, 16 digits"},
+        {"hex digits of a decimal state", decimal, {"-n", "12", "--verify", "1000"}, 2, "belongs to a run of"},
+        {"decimal, another position", decimal, {"-b", "10", "-n", "12", "--verify", "1001"}, 2, "belongs to a run of"},
+        {"decimal, another digit count", decimal, {"-b", "10", "-n", "13", "--verify", "1000"}, 2,
+         "belongs to a run of"},
+        {"decimal, without --verify", decimal, {"-b", "10", "-n", "12", "1000"}, 2, "belongs to a run of"},
+        {"decimal, truncated", decimal.substr(0, decimal.size() / 2), {"-b", "10", "-n", "12", "--verify", "1000"}, 1,
+         "damaged"},
         {"a later version", sealed(future.substr(0, future.rfind("checksum"))), {"300000"}, 2, "format version 4"},
         {"truncated", text.substr(0, text.size() / 2), {"300000"}, 1, "damaged"},
         {"one flipped bit", flipped, {"300000"}, 1, "damaged"},
@@ -270,6 +324,8 @@
         // A refusal has to come before any range is computed, so computing at all throws. The
         // return type is spelled out because a body that only throws would be deduced as void.
         never.compute = [](auto&&...) -> exact::PartialSum { throw std::logic_error("computed"); };
+        // Decimal passes do not go through compute, so their sweeper throws as well.
+        never.decimal_sweeper = [](auto&&...) -> SweepOutcome { throw std::logic_error("computed"); };
         const Outcome o = run(args, never);
         EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
         // Nothing may appear on standard output, where a caller would take it for digits.
